`dispatch_sync` onto the main queue from another thread is more expensive than it needs to be. Each call builds a hand-over task that is too large for a typical `std::function` to store in place, so it costs a heap allocation. The main thread also signals the waiter while it holds the lock, so the waiter can wake only to block again. Separately, `dispatch_async` and `dispatch_sync` onto a serial queue first run a validity check that such a queue always passes. Please make these hand-overs cheaper, because they sit on the path of cross-thread work. Ordering, blocking behaviour and fatal messages must stay as they are.

The expensive case is the tail of `DispatchQueue::sync`, which a background thread reaches when the queue is the main queue. It puts a mutex, a condition variable and a `done` flag on its stack, posts a lambda to the main run loop and waits for the flag. The design is correct, but it pays two costs on every call that come from how the hand-over is built and not from the work itself.

The first cost is an allocation. The lambda captures by reference and uses `block`, `doneMutex`, `done` and `doneSignal`, so in practice it holds four pointers, which is 32 bytes on a 64-bit target. The loop takes its tasks as `std::function<void()>`, and common standard libraries keep only 16 or 24 bytes in place. The lambda therefore goes to the heap on each call and is freed on the main thread after it has run.

The second cost is the wake-up. The task calls `notify_one` while its `lock_guard` still holds `doneMutex`. The waiter needs that same mutex before `wait` can return, so it may be scheduled, find the mutex taken and sleep again until the main thread unlocks it. The comment explains why the code does this: the mutex and the condition variable live on the waiter's stack, and signalling after the unlock could touch them once `sync` has returned.

So the stack storage is what forces the signal under the lock, and changing only the order of the two steps would introduce a use after scope. The synchronisation state has to outlive the call. I will keep it in `MainQueueWait` records that are reused and never freed. The main thread can then set `done`, unlock and signal, even if the waiter has already seen the flag and left.

A record that also holds the pointer to the caller's block solves the allocation too. The posted lambda captures just the `MainQueueWait` pointer, which is 8 bytes and trivially copyable, so a typical `std::function` stores it in place. The run loop's own queue may still allocate as it grows, but that cost belongs to the loop and does not change here.

I considered a `thread_local` record, since a blocked thread can have just one such wait at a time. However, a thread may exit while the main thread is still about to signal, so the record would need shared ownership. A `dispatch_sync` made from another thread-local destructor could also find the record already destroyed. A `std::binary_semaphore` on the stack would be shorter, but it has the same lifetime question between `release` and the waiter's return. A small free list avoids both problems and keeps the primitives that the code already uses.

The free list has a mutex of its own, so each call adds two short lock sections. I accept that, because threads that sync onto the main queue already meet at the run loop's mutex when they post, and the new sections only move a pointer. A new record is allocated outside the lock, and only when no idle record exists. The number of records is therefore bounded by the largest number of threads that were inside this wait at the same time.

Reuse raises one question: the main thread may call `notify_one` on a record that another thread has already picked up. That is harmless, because the new waiter waits with a predicate on `done` and goes back to sleep if its own block has not run. Its own signal cannot be lost either, since `done` is set under the mutex before that signal is sent. The waiter clears `done` while it still holds the mutex, so a record always returns to the list ready for the next user.

Take one background thread that syncs onto the main queue twice. Today each call places a 32-byte lambda in a `std::function`, so with a 16-byte buffer there are two allocations and two signals sent under the lock. With the new code, the first call allocates one record if the list is empty, and the second call takes the same record back. Both lambdas are 8 bytes and stay in place, and both signals come after the unlock. If two threads wait at the same moment, the list grows to two records and stays at that size for later pairs.

The smaller cost is the call to `requireQueue` at the start of both hand-over functions. It guards against a blank instance, which has neither a serial queue behind it nor the main flag. When `serial_` is set, the queue is usable by definition, and the next line tests `serial_` anyway. I will test `serial_` first and call `requireQueue` only on the remaining path. A blank queue has a null `serial_`, so it still reaches the check before anything touches the main run loop, and the operation name passed to the check is the same.

The rest of the behaviour stays in place. The missing-block check still comes first, and the main-thread deadlock check still runs before anything is posted. The caller still blocks until its block has run, and it sees the block's effects because the flag is read under the mutex that the main thread released. The block is borrowed through a pointer, which is safe because the caller cannot return before `done` is set.

A test should have several threads call `dispatch_sync` onto the main queue in a loop while the main thread runs its loop, and check after each call that the block has run exactly once. That exercises record reuse and late signals, and it is most useful under a thread sanitizer. The death test for `dispatch_async` onto a blank queue should keep passing, and a matching one for `dispatch_sync` would pin down the moved check.

@@ -10,6 +10,73 @@
 #include <utility>
 
 LUMIN_IMPLEMENT_CLASS_NAMED(DispatchQueue, "OS_dispatch_queue")
+
+namespace {
+
+// One thread's wait for a block it handed to the main queue.
+//
+// Waits are reused and never freed, so the main thread may signal one after
+// unlocking it, even if the waiter has returned by then. A signal that comes
+// so late can only wake the next user early, who looks at `done` and goes
+// back to sleep.
+struct MainQueueWait {
+    const dispatch_block_t* block = nullptr;
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool done = false;             // guarded by mutex
+    MainQueueWait* next = nullptr; // the next idle wait, while this one is idle
+
+    // On the main thread: runs the block, then lets the waiter go.
+    void run() {
+        (*block)();
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        signal.notify_one();
+    }
+
+    // On the waiting thread: returns once the block has run, with the wait
+    // ready for its next user.
+    void untilDone() {
+        std::unique_lock lock(mutex);
+        signal.wait(lock, [this] { return done; });
+        done = false;
+    }
+};
+
+// The idle waits; there are never more than threads have waited at once.
+class MainQueueWaits {
+public:
+    // Never destroyed: threads may still wait while the process exits.
+    static MainQueueWaits& shared() {
+        static MainQueueWaits* const waits = new MainQueueWaits();
+        return *waits;
+    }
+
+    MainQueueWait* take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (MainQueueWait* wait = idle_) {
+                idle_ = wait->next;
+                return wait;
+            }
+        }
+        return new MainQueueWait();
+    }
+
+    void giveBack(MainQueueWait* wait) {
+        std::lock_guard lock(mutex_);
+        wait->next = idle_;
+        idle_ = wait;
+    }
+
+private:
+    std::mutex mutex_;
+    MainQueueWait* idle_ = nullptr; // guarded by mutex_
+};
+
+} // namespace
 
 DispatchQueue::DispatchQueue() = default;
 
@@ -60,40 +127,35 @@
     if (!block) {
         objc::fatal("dispatch_async onto '" + label_ + "' without a block");
     }
-    requireQueue("dispatch_async");
     if (serial_) {
         serial_->async(std::move(block));
-    } else {
-        lumin::dispatch::RunLoop::main().post(std::move(block));
+        return;
     }
+    requireQueue("dispatch_async");
+    lumin::dispatch::RunLoop::main().post(std::move(block));
 }
 
 void DispatchQueue::sync(const dispatch_block_t& block) {
     if (!block) {
         objc::fatal("dispatch_sync onto '" + label_ + "' without a block");
     }
-    requireQueue("dispatch_sync");
     if (serial_) {
         serial_->sync(block); // stops loudly when sent from the queue itself
         return;
     }
+    requireQueue("dispatch_sync");
     auto& loop = lumin::dispatch::RunLoop::main();
     if (loop.isCurrent()) {
         objc::fatal("dispatch_sync onto the main queue from the main thread would deadlock");
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    loop.post([&] {
-        block();
-        // Signalled under the lock: the waiter cannot return and pop these
-        // locals off its stack until this task has let go of them.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    auto& waits = MainQueueWaits::shared();
+    MainQueueWait* const wait = waits.take();
+    wait->block = &block;
+    // The task is a lone pointer, small enough for a std::function to hold
+    // without allocating.
+    loop.post([wait] { wait->run(); });
+    wait->untilDone();
+    waits.giveBack(wait);
 }
 
 dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t) {
